If handing a finished code scan to the decode context throws, or creating a decoder does, TListingDecoder can keep a spent scan or report itself ready without a Thumb decoder. After such a failure, the next Analyse should start over, so that the listing never relies on incomplete results.

Both weak points are in the tail of Analyse. When the scan finishes, AddAnalysis works on *scan_, and scan_ is only reset once ThumbRanges has returned. TCodeScan gives its call targets and literals away once, through TakeCallTargets and TakeLiterals, and AddAnalysis probably takes them there. If it throws halfway, for instance with std::bad_alloc, scan_ still points to a finished scan whose marks may be gone. The next call would then add that spent scan a second time.

The second point is the order at the end. serial_ and full_ are set and generation_ is incremented before MakeThumbDecoder runs. Take a Thumb-2 image with serial 7 where MakeThumbDecoder throws. Today full_ is set, serial_ is 7 and thumb_ is null. Thumb(7) therefore returns nullptr while RowTable(7) still hands out a table with Thumb rows, and a later Analyse most likely answers true at once because full_ and serial_ match. With thumb_ made first and full_ after it, the same exception leaves full_ null and serial_ not yet 7, so RowTable(7) and Thumb(7) both return null and the image does not count as ready.

For the scan, I move scan_ into a local before AddAnalysis. An exception then destroys the finished scan and leaves scan_ empty, which should send the next call back to a fresh scan and a refilled context. A try/catch that clears the members would also work, but ownership and ordering give the same result without a cleanup path to maintain. I still release the local before TRowTableBuilder is created, so that the scan's memory is not held during the row layout.

When nothing throws, the context gets the same data, the same decoders are made and generation_ goes up once. Creating thumb_ before full_ should be harmless, because both only receive a const pointer to the context. A test could make an allocation fail inside MakeThumbDecoder, then check that Thumb and RowTable return null, that Generation is unchanged, and that repeated Analyse calls end with both decoders present.

@@ -27,11 +27,14 @@
   const disasm::TThumbSet set = ThumbSetOf(image);
   if (scan_) {
     if (!scan_->Step(count)) return false;
+    // The scan gives its marks away once. It leaves scan_ first, so that after an exception the
+    // next call scans anew instead of adding a scan whose marks are gone.
+    std::unique_ptr<TCodeScan> finished = std::move(scan_);
     // Must precede the row layout, whose callback asks context_ which words are data.
-    AddAnalysis(*scan_, context_);
+    AddAnalysis(*finished, context_);
     // Thumb code among the words: its rows are laid out next, in steps of their own.
-    auto thumb = thumbCode ? scan_->ThumbRanges() : decltype(scan_->ThumbRanges()){};
-    scan_.reset();
+    auto thumb = thumbCode ? finished->ThumbRanges() : decltype(finished->ThumbRanges()){};
+    finished.reset();
     if (!thumb.empty()) {
       rows_ = std::make_unique<TRowTableBuilder>(image, std::move(thumb), set,
                                                  [this](std::uint64_t a) { return context_.IsData(a); });
@@ -47,10 +50,12 @@
   // Applies names that SetLabels stored before the decoder was ready.
   if (labelsSerial_ == imageSerial)
     for (const auto& [address, name] : labels_) context_.SetLabel(address, name);
+  // full_ and serial_ together say that the image is ready, so they are set last: if a decoder
+  // cannot be made, the next call starts over instead of finding full_ without its thumb_.
+  if (thumbCode) thumb_ = disasm::MakeThumbDecoder(set, &context_);
+  full_ = disasm::MakeFullListingDecoder(&context_);
   serial_ = imageSerial;
-  full_ = disasm::MakeFullListingDecoder(&context_);
   ++generation_;
-  if (thumbCode) thumb_ = disasm::MakeThumbDecoder(set, &context_);
   return true;
 }
 
